The device panel fills its report list in two places that repeat the same row-building steps: one for the enumerated disks or partitions, and one for the disks that need administrator rights. The steps that select a row and scroll it into view are repeated as well, after a fill and after adding an image, and the two versions already differ slightly. A change to how rows are built or selected therefore has to be made twice and can drift apart. Please have each of these jobs written once, with the row order, texts, item data and resulting selection staying as they are today.

The list in this panel holds two kinds of rows. An enumerated row carries its index i as item data, while a row for a disk that needs more rights carries kNeedRightsRow plus its position in m_needRights. The kinds differ in their five texts and in that number, and in nothing else. Even so, each loop sets up its own LVITEMW, sets the same mask, inserts the item and then sets columns 1 to 4 with the same inner loop.

The selection has the same problem in a milder form. After a fill, the code sets LVIS_SELECTED and LVIS_FOCUSED on the chosen row and calls ListView_EnsureVisible. AddImage does the same for the image's row, but first clears both states from all rows through index -1. Both places want the same result, one selected row that is in view, so the difference looks accidental.

I want two small helpers, AppendRow and SelectRow, in the anonymous namespace at the top, next to kNeedRightsRow. Private member functions would also work, but they would have to be declared in the class's header, and neither helper needs anything from the panel except the list handle. Free functions that take an HWND keep the change inside this source file.

AppendRow takes the cells and the item data, but no row index. Today the index is computed by hand: i in the first loop, and n plus m_needRights.size() in the second. Both expressions mean "after the last row", so ListView_GetItemCount can supply the value. That removes some arithmetic that a reader currently has to check against the comment about the extra rows. It does rely on the list being empty when the first loop starts. That is probably so, because the selection further down uses enumerated indexes as row numbers, but I still have to check it at the start of Fill.

Take 3 disks and two problems that qualify for a restart. Under the present lines the disks go in at 0, 1 and 2. The first extra row then gets iItem 3 + 0 = 3 with item data 0x10000, and the second gets 3 + 1 = 4 with 0x10001. With AppendRow the item count is 3 before the first extra row and 4 before the second, so the positions are the same, and the item data is still computed by the caller from m_needRights.size(). The order matters here: the row has to be appended before emplace_back extends m_needRights, otherwise the first extra row would carry 0x10001. I keep that order.

With no disks and one such problem, the present index is 0 + 0 = 0, and the item count of an empty list is also 0. The selection block is guarded by if (n), so it does not run in that case, and the extra row stays unselected as it does now. I leave both that guard and the clamp to the last enumerated row in Fill. They decide which row to choose, whereas SelectRow only carries the choice out.

For SelectRow I take the stricter of the two versions, the one that clears first. In AddImage the calls and their order then stay exactly as they are. In Fill the clearing call is new, but it has nothing to clear, because the rows have just been inserted with a mask of LVIF_TEXT | LVIF_PARAM and so without any state. For example, with a saved row 4 and 3 disks now listed, std::min gives row 2. The present lines select row 2, and the new ones clear nothing and then select row 2.

The alternative is to leave the clearing call in AddImage and share only the other two calls. I prefer not to, because the helper would then depend on its caller having prepared the list, and a future third caller could easily miss that. SetFocus stays in AddImage, since moving the keyboard focus is a separate decision from marking a row.

The cells parameter is a reference to an array of five std::wstring. This matches the arrays that both loops already build, and it makes the compiler reject an array of another length. It cannot be const, because pszText is a writable pointer and the code gets it from the non-const data(). I note this at the helper so that nobody adds const and then needs a cast. The comments that explain the item data stay with the callers, because the meaning of the number is decided there.

A test should pin down what a user and OnNext depend on. With 3 disks and two refused ones, the list should have five rows, with item data 0, 1, 2, 0x10000 and 0x10001 in that order, and the fifth column of the last two should hold the needs-rights text. After a refill that leaves fewer disks, exactly one row should be selected, and it should be an enumerated one. After adding an image, the image's row should be the only selected row and should be in view.

@@ -27,6 +27,28 @@
 
 // Rows of disks that could not be opened carry their index from here on.
 constexpr LPARAM kNeedRightsRow = 0x10000;
+
+// Appends a row with the texts of the five columns; lData becomes its item data, from which OnNext
+// tells what the row stands for. The cells are not const because LVITEMW takes a writable pointer.
+void AppendRow(HWND hList, std::wstring (&cells)[5], LPARAM lData) {
+    LVITEMW it{};
+    it.mask = LVIF_TEXT | LVIF_PARAM;
+    it.iItem = ListView_GetItemCount(hList);
+    it.pszText = cells[0].data();
+    it.lParam = lData;
+    int nRow = ListView_InsertItem(hList, &it);
+    // The insertion sets the first column only.
+    for (int c = 1; c < 5; ++c) ListView_SetItemText(hList, nRow, c, cells[c].data());
+}
+
+// Makes a row the only selected and focused one and scrolls it into view.
+void SelectRow(HWND hList, int nRow) {
+    constexpr UINT kState = LVIS_SELECTED | LVIS_FOCUSED;
+    // Index -1 clears the selection and focus from every row first.
+    ListView_SetItemState(hList, -1, 0, kState);
+    ListView_SetItemState(hList, nRow, kState, kState);
+    ListView_EnsureVisible(hList, nRow, FALSE);
+}
 
 }  // namespace
 
@@ -107,15 +129,9 @@
         // Up to five texts are used; missing ones leave empty cells and any extra ones are
         // dropped.
         for (size_t k = 0; k < 5 && k < texts.size(); ++k) cells[k] = KivW(texts[k]);
-        LVITEMW it{};
-        it.mask = LVIF_TEXT | LVIF_PARAM;
-        it.iItem = static_cast<int>(i);
-        it.pszText = cells[0].data();
         // The item data is the index into the backstage's disk or partition vector, and OnNext
         // passes it to SetEnumDevResult.
-        it.lParam = static_cast<LPARAM>(i);
-        int nRow = ListView_InsertItem(m_hList, &it);
-        for (int c = 1; c < 5; ++c) ListView_SetItemText(m_hList, nRow, c, cells[c].data());
+        AppendRow(m_hList, cells, static_cast<LPARAM>(i));
     }
     // What could not be listed, and why: usually the rights to read raw disks. A disk that only
     // full rights would open is listed all the same: picking it offers a start with them.
@@ -137,16 +153,10 @@
             if (bDisks && CKivElevation::OffersRelaunch(p, m_imagePaths, bElevated)) {
                 std::wstring cells[5] = {skin.Text("PanelEnumDev", "TxtDiskKind", L"Disk"), KivW(p.szDevice), L"", L"",
                                          skin.Text("PanelEnumDev", "TxtNeedsRights", L"needs administrator rights")};
-                LVITEMW it{};
-                it.mask = LVIF_TEXT | LVIF_PARAM;
-                it.iItem = static_cast<int>(n + m_needRights.size());
-                it.pszText = cells[0].data();
                 // The extra rows follow the enumerated ones: with 3 disks and two such problems,
                 // rows 3 and 4 carry 0x10000 and 0x10001, which are entries 0 and 1 of
                 // m_needRights.
-                it.lParam = kNeedRightsRow + static_cast<LPARAM>(m_needRights.size());
-                int nRow = ListView_InsertItem(m_hList, &it);
-                for (int c = 1; c < 5; ++c) ListView_SetItemText(m_hList, nRow, c, cells[c].data());
+                AppendRow(m_hList, cells, kNeedRightsRow + static_cast<LPARAM>(m_needRights.size()));
                 m_needRights.emplace_back(p.szDevice);
             }
             info += (info.empty() ? L"" : L"\r\n") + KivW(p.szText);
@@ -164,8 +174,7 @@
         // The row is clamped to the last enumerated row, so an extra row is never chosen on its
         // own: a saved row 4 with 3 disks now listed selects row 2.
         int nRow = std::min(nKeep, static_cast<int>(n) - 1);
-        ListView_SetItemState(m_hList, nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        ListView_EnsureVisible(m_hList, nRow, FALSE);
+        SelectRow(m_hList, nRow);
     }
 }
 
@@ -223,10 +232,7 @@
         CWinPrompt::Show(m_hMain, why[0] ? std::wstring(why) : CWinSkin::ErrorText(KivMakeCode(0, KIV_MOD_UI, KIV_E_NOTFOUND)), true);
         return false;
     }
-    // Index -1 clears the selection and focus from every row before the image's row is selected.
-    ListView_SetItemState(m_hList, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_SetItemState(m_hList, nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(m_hList, nRow, FALSE);
+    SelectRow(m_hList, nRow);
     SetFocus(m_hList);
     return true;
 }
